`Song::isSameSong` misjudges versions with English titles. It finds live and dj inside longer words, so "Alive" and "Alive (Live)" count as the same song. English versions such as sped up, slowed, nightcore, higher or lower key, and female or male version are not recognised, so they pass for the plain recording. Full-width "Ｌｉｖｅ" is missed too. These versions have their own key or tempo, so a wrong match gives wrong data. Live and dj should not count inside words like Alive or Django, the listed versions should be told apart, and width and accents should not matter. `compactForm` results must stay the same.

`isSameSong` starts by comparing `changeTokens` of the two titles and returns false when the sets differ. Everything after that is tolerant: as the header comment says, it accepts equal folded titles, containment, or enough shared characters. The marker check is therefore the main protection against confusing two recordings of one song. If a marker is missed on one side, or found wrongly on the other, the tolerant steps are likely to call the pair the same.

Today `changeTokens` lowers the title and calls `contains` for each entry of `kChangeHints`. For the Chinese entries this is right, because Chinese text has no spaces and a marker such as 女版 is simply attached to what precedes it. For live and dj it is wrong, because those letters also occur inside ordinary English words. Alive and Olive contain live, while Django and Adjust contain dj.

The harm shows when such a title also exists in a marked version. For "Alive" the present loop sets the bit for live, at index 22. For "Alive (Live)" it sets the same single bit. The sets agree, and the folded title alive is contained in alivelive, so with a matching artist the live recording passes for the studio one. With word matching, "Alive" yields an empty set and "Alive (Live)" yields the live bit, so the comparison ends with false.

The second gap is vocabulary. The comment above the table promises transposed, re-timed and re-voiced recordings, but the English entries are just live, remix and dj, next to the mixed forms 升key and 降key. Take "Harbour Lights (Sped Up)" against "Harbour Lights". Both sets are 0 today, harbourlights is contained in harbourlightsspedup, and the pair is accepted. With a marker for sped up, the first title gets a bit that the second lacks, and the pair is rejected.

This matters beyond the interface. The key library in the server tool looks up a wanted song through `isSameSong`, and the song tracker uses it to decide whether the playing song has changed. A false match can therefore return a key that belongs to a different recording, and a sped-up version is probably in another key altogether.

I keep two tables instead of one. `kChangeHints` retains the terms that may appear anywhere, and `kChangeWords` holds English patterns that must stand as words. Adding the English terms to the existing table would be shorter, but it would repeat the present mistake: male version is a substring of female version, so a female version would carry both markers. That would be harmless between two identical titles, but it is a false reading of the title.

The word boundary needs some care. The usual `\b` is unsuitable once Unicode properties are enabled, because a Han character then counts as a word character and 晴天Live would have no boundary before the L. I use lookarounds that reject only a neighbouring Latin letter. Live attached to Han text, as in 晴天Live版, is still found, and so is Live2018. Alive is rejected because an a precedes the match.

Allowing digits as neighbours has a price. If a reading turns Olive into 0live, the misread title gets the live marker and the correct one does not, so the two no longer match. Today both contain live and agree. I accept this, because treating digits as letters would lose 2018Live, which is a natural way to write a concert version. A missed match is also less harmful here than a wrong key.

Remix stays in the substring table. It is rarely part of an unrelated word, and keeping it there means that remixed and djremix are still recognised. The dj pattern also accepts djremix and djmix as single words, so "DJRemix" and "DJ Remix" continue to give equal sets. The live pattern likewise accepts livever and liveversion when they are written together. A plural such as DJs stops being a marker, which fits the rule that the term must be a word.

Different spellings of one marker should not produce different sets. Sped up, sped-up, spedup and speed up all match one pattern and so share one bit, and the same goes for female ver and female version. I do not merge English terms with Chinese ones. The present table already gives 女声 and 女版 separate bits, and deciding which terms are true synonyms across the two languages is a separate question.

Width is the third problem. `toLower` turns full-width Ｌｉｖｅ into full-width lowercase letters, which do not equal the ASCII marker. "晴天（Ｌｉｖｅ）" therefore gets an empty set, while "晴天 (Live)" gets the live bit, and the two are called different although `compactForm` folds both to 晴天live. `compactForm` already has the right lowering, decomposition and mark removal, so I move that part into `foldText` and let both functions use it.

`compactForm` itself cannot serve for marker detection, because it discards the spaces and punctuation that separate words: "Alive (Live)" becomes alivelive, where no word is left to find. `foldText` stops before that filter. `compactForm` then keeps letters and numbers and recomposes as before, so its results stay the same. The cost is one more intermediate string per call, which is small beside the normalisation that each call already performs.

The bit set has to grow. There are now 26 substring markers and 9 word patterns, 35 in total, which no longer fit in `uint32_t`; the lower key marker would land at bit 32. I use `uint64_t` and a `static_assert` on the combined size, so that a later addition cannot shift past the end unnoticed. The positions of live and dj change, but `isSameSong` compares two freshly computed sets, so the numbering carries no meaning. The patterns are built once on first use, in the way `changeHints` builds its strings.

Tests should pin each decision with pairs that share an artist. Alive against Alive (Live) must be different, and so must a plain title against its sped up, slowed, nightcore, higher key, lower key, female version and male version forms. Sped Up against Sped-Up, and full-width Ｌｉｖｅ against Live, must be the same. A live marker attached to Han text should still separate two titles, and the existing `compactForm` expectations for width, accents and Hangul guard the shared folding.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a title and artist read from a player are usable, and whether two readings name
  * the same song. compactForm folds titles and artists into lowercase letters and digits without
- * marks. isSameSong first checks the version markers and the artists. It then accepts equal folded
- * titles, one title contained in the other, or enough shared characters. The helpers in the
- * anonymous namespace serve only isSameSong.
+ * marks. isSameSong first checks the version markers and the artists. Chinese markers count
+ * anywhere in a title, most English ones only as words. It then accepts equal folded titles, one
+ * title contained in the other, or enough shared characters. The helpers in the anonymous
+ * namespace serve isSameSong, except the folding, which compactForm shares.
  */
 #include "core/song.h"
 
@@ -18,18 +19,49 @@
 namespace {
 
 // Version markers: a song carrying one of them is a different recording (transposed,
-// re-timed, re-voiced, live or remixed) with its own key or tempo.
-constexpr std::array<const char16_t*, 28> kChangeHints = {
-    u"升调",  u"降调",  u"变调", u"移调", u"转调",   u"变速",  u"加速", u"减速", u"加快", u"放慢",
-    u"慢速",  u"快速",  u"慢摇", u"半音", u"变声",   u"女声",  u"男声", u"童声", u"女版", u"男版",
-    u"升key", u"降key", u"live", u"现场", u"演唱会", u"remix", u"dj",   u"混音"};
-
-// Combining marks of all three kinds, which compactForm drops after decomposition.
+// re-timed, re-voiced, live or remixed) with its own key or tempo. These count anywhere in a
+// title: Chinese has no spaces between words, and remix is rarely part of an unrelated word.
+constexpr std::array<const char16_t*, 26> kChangeHints = {
+    u"升调",  u"降调",  u"变调", u"移调",   u"转调",  u"变速", u"加速", u"减速", u"加快", u"放慢",
+    u"慢速",  u"快速",  u"慢摇", u"半音",   u"变声",  u"女声", u"男声", u"童声", u"女版", u"男版",
+    u"升key", u"降key", u"现场", u"演唱会", u"remix", u"混音"};
+
+// English version markers, as patterns over folded text. They count only as words, so that the
+// live in Alive or the dj in Django is no marker. The spellings of one marker share a pattern.
+constexpr std::array<const char16_t*, 9> kChangeWords = {
+    uR"(live(?:ver(?:sion)?)?)",
+    uR"(dj(?:remix|mix)?)",
+    uR"(spe?ed[\s_-]*up)",
+    uR"(slowed)",
+    uR"(nightcore)",
+    uR"(higher[\s_-]*key)",
+    uR"(lower[\s_-]*key)",
+    uR"(female[\s_-]*ver(?:sion)?)",
+    uR"(male[\s_-]*ver(?:sion)?)"};
+
+static_assert(kChangeHints.size() + kChangeWords.size() <= 64,
+              "changeTokens keeps one bit per marker in a uint64_t");
+
+// Combining marks of all three kinds, which foldText drops after decomposition.
 bool isMark(char32_t c)
 {
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// Lower case with diacritics and width folded: compatibility decomposition, then the marks are
+// dropped. Spaces and punctuation stay, so words can still be told apart.
+QString foldText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (char32_t c : decomposed.toUcs4()) {
+        if (!isMark(c))
+            folded.append(QString::fromUcs4(&c, 1));
+    }
+    return folded;
 }
 
 const QStringList& changeHints()
@@ -44,17 +76,37 @@
     return hints;
 }
 
-// The markers found in the text, as a bit set over changeHints() (28 entries).
-uint32_t changeTokens(const QString& text)
-{
-    // Lowered first so that Latin markers such as live, remix or dj match in any case; the bit of
-    // each matched marker is 1 << its index.
-    const QString lower = text.toLower();
-    const QStringList& hints = changeHints();
-    uint32_t found = 0;
-    for (qsizetype i = 0; i < hints.size(); ++i) {
-        if (lower.contains(hints[i]))
-            found |= 1u << i;
+const QList<QRegularExpression>& changeWords()
+{
+    // Only a neighbouring Latin letter makes a marker part of a longer word: live counts when it
+    // touches Han text or a year, as in 晴天Live版 or Live2018.
+    static const QList<QRegularExpression> words = [] {
+        const QString whole = QStringLiteral(R"((?<!\p{Latin})(?:%1)(?!\p{Latin}))");
+        QList<QRegularExpression> out;
+        for (const char16_t* word : kChangeWords)
+            out.append(QRegularExpression(whole.arg(QString::fromUtf16(word)),
+                                          QRegularExpression::UseUnicodePropertiesOption));
+        return out;
+    }();
+    return words;
+}
+
+// The markers found in the text, as a bit set over changeHints() followed by changeWords().
+uint64_t changeTokens(const QString& text)
+{
+    // Folded first so that Latin markers match in any case, width or accent.
+    const QString folded = foldText(text);
+    uint64_t found = 0;
+    uint64_t bit = 1;
+    for (const QString& hint : changeHints()) {
+        if (folded.contains(hint))
+            found |= bit;
+        bit <<= 1;
+    }
+    for (const QRegularExpression& word : changeWords()) {
+        if (word.match(folded).hasMatch())
+            found |= bit;
+        bit <<= 1;
     }
     return found;
 }
@@ -99,14 +151,12 @@
 
 QString compactForm(const QString& text)
 {
-    // Diacritic and width folding: compatibility decomposition, drop the marks, then
-    // recompose so that Hangul syllables count as one character again.
-    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    // Keep the letters and digits of the folded text, then recompose so that Hangul syllables
+    // count as one character again.
+    const QString folded = foldText(text);
     QString kept;
-    kept.reserve(decomposed.size());
-    for (char32_t c : decomposed.toUcs4()) {
-        if (isMark(c))
-            continue;
+    kept.reserve(folded.size());
+    for (char32_t c : folded.toUcs4()) {
         if (QChar::isLetterOrNumber(c))
             kept.append(QString::fromUcs4(&c, 1));
     }
@@ -160,8 +210,8 @@
 
 bool Song::isSameSong(const Song& x, const Song& y)
 {
-    // The whole marker sets must agree: a title with live and the same title without it are
-    // different songs.
+    // The whole marker sets must agree: a title marked live or sped up and the same title without
+    // that marker are different songs.
     if (changeTokens(x.title) != changeTokens(y.title))
         return false;
     if (!artistCompatible(x.artist, y.artist))
